The test that measures where letters land compares only the leftmost and rightmost lit columns of "HH" with the expected ink. Text drawn too high or too low on its baseline, or stretched vertically, would pass it. The tests should also check the lower and upper limits of the drawn ink, for letters that stand on the baseline, descend below it or hang above it, and for short strings including one with a space. The expected limits should come from the installed font itself, because a metric-compatible substitute may draw its letters with slightly different shapes. Existing checks must stay.

The placement test for "HH" ends with two comparisons, `first` against `inkLeft` and `last` against `inkRight`. Both are horizontal. They pin the quarter-advance start and the spacing of the letters well, but neither value changes when the whole string moves up or down. A wrong baseline, or letters scaled in y alone, would leave this test green.

A concrete case shows the gap. `kPixelsPerEm` is `kWidth / 4.0f`, and `kWidth` is 640, so one em is 160 pixels, and `kPenY` puts the baseline at row 160. If every letter were drawn 0.1 em too high, "HH" would start at row 176. The present comparisons would see the same `first` and `last` and accept it. Some other test may notice a gross shift by sampling a pixel, but that is probably luck, not a measurement of the ink's limits.

The cheapest sharpening is for "HH" itself. An "H" stands on the baseline, so its lowest lit row must be near `kPenY * kPixelsPerEm`, which is 160. This expectation needs nothing from the font file, so it stays independent of the more general check. With the 0.1 em shift the comparison becomes 176 against 160, far outside the tolerance of 1.5 pixels.

That is not enough for the other letters. A "g" goes below the baseline, an apostrophe hangs above it, and an "8" is round and may overshoot both its limits. I could write their font units down, as the "H" test does with its side bearing. However, a metric-compatible face promises the same advances, not the same outlines, so such a table would tie the tests to one particular font file.

The better source is the face that the font is built from. The advance test already finds it through `platform::findOutlineFace("Arial")` and opens it with FreeType. `FT_Load_Char` with `FT_LOAD_NO_SCALE` then gives each glyph's bearings, width, height and advance in font units. Dividing these by `units_per_EM` gives em units, which is what the lettering uses.

Two tests now need the face open, so the opening belongs in the `Text3DTest` fixture. `openFace` keeps the three assertions that the advance test makes today: a file is found, the library initialises and the face loads. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test would carry on with a null `face`.

Closing moves to `TearDown`. At present the advance test calls `FT_Done_Face` and `FT_Done_FreeType` itself near its end, so a fatal assertion between opening and closing skips them. `TearDown` runs after a fatal failure too, and it checks both pointers, since most tests never open the face. The face goes before the library that owns it, and then the base class's `TearDown` runs.

Computing the expected box for a string means following the pen. `readInk` starts at a quarter of `Text3D::advance(string)`, which is where `drawString` is documented to start. It widens the box by each glyph at the current pen position, then moves on by the glyph's advance. The result is relative to the modelview origin, so the same helper serves one letter or several.

A space needs care. It has an advance but no ink, and its zero-sized box would pull the limits towards the baseline. Only glyphs with a positive width therefore widen the box, while the advance is added regardless. `InkBox` starts inside out, with `left` and `bottom` at 100 and `right` and `top` at -100, so the first real glyph sets all four sides. None of the strings I want to check consists of spaces alone.

For a worked example, suppose a glyph has a `horiBearingY` of 1024 and a `height` of 1434 in a 2048-unit em. Its top is at 0.5 em and its bottom at about -0.2 em. With the baseline at row 160, the expected limits are row 240 at the top and roughly row 128 at the bottom. Today nothing in the "HH" comparisons would relate those two numbers to what is on screen. The new helper compares both.

On the measuring side, `litArea()` from the shared test header already returns the left, right, bottom and top of the lit pixels, so I do not need another scanning loop. `right` and `top` are the indices of the last lit pixels, while the ink's edge lies on the far side of such a pixel. I therefore compare `lit.right + 1` and `lit.top + 1` with the expected edges. That centres the rounding error around zero and leaves room within 1.5 pixels for flattened curves.

I leave the existing column comparisons alone, including the way they treat `last`. They hold with the tolerance they have, and the literal bearing of "H" in them gives a second opinion that does not come from the same FreeType metrics as the new check. Replacing them with `expectInk` would lose that independence and gain little.

The new test draws several samples in the same view, so it clears the colour and depth buffers before each one. Otherwise the lit area would be the union of everything drawn so far, and depth values from an earlier letter in the same plane could interfere if depth testing were on. The modelview can be set once, because `drawString` promises to leave it as it was. `SCOPED_TRACE` names the failing sample, since all the comparisons share the same lines in `expectInk`.

The samples should be "H", "8", "g", "j", a comma and an apostrophe alone, then "H j" for the space and "g',H" for a mix of heights. All of them have to fit in a view 640 pixels, or 4 em, wide, with the origin 0.2 em from the left, so I keep the strings short. What the test pins down is that all four limits agree with the face, for single letters and for letters placed along a string. The advance test keeps its expected sum and its comparison unchanged.

@@ -13,6 +13,13 @@
 #include "platform/outline_font.h"
 
 namespace {
+
+// The limits of some ink in em units, y up from the baseline. It starts
+// inside out, so the first glyph sets every side.
+struct InkBox {
+  float left = 100.0f, right = -100.0f;
+  float bottom = 100.0f, top = -100.0f;
+};
 
 class Text3DTest : public FontContextTest {
  protected:
@@ -21,7 +28,42 @@
     text.init();
     ASSERT_NE(Text3D::listBase(), 0u) << "no outline font: is fonts-liberation installed?";
   }
+  void TearDown() override {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    FontContextTest::TearDown();
+  }
+
+  // Opens the face the font is built from, to compare the letters with.
+  // TearDown closes it.
+  void openFace() {
+    const platform::OutlineFace location = platform::findOutlineFace("Arial");
+    ASSERT_FALSE(location.file.empty());
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, location.file.c_str(), location.index, &face), 0);
+  }
+
+  // Where the open face puts the ink of a string that drawString draws,
+  // relative to the modelview origin.
+  void readInk(const char* string, InkBox* ink) {
+    const float em = face->units_per_EM;
+    float pen = Text3D::advance(string) / 4.0f;
+    for (const char* c = string; *c; ++c) {
+      ASSERT_EQ(FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_NO_SCALE), 0) << *c;
+      const FT_Glyph_Metrics& m = face->glyph->metrics;
+      if (m.width > 0) {  // a space only moves the pen
+        ink->left = std::min(ink->left, pen + m.horiBearingX / em);
+        ink->right = std::max(ink->right, pen + (m.horiBearingX + m.width) / em);
+        ink->bottom = std::min(ink->bottom, (m.horiBearingY - m.height) / em);
+        ink->top = std::max(ink->top, m.horiBearingY / em);
+      }
+      pen += m.horiAdvance / em;
+    }
+  }
+
   Text3D text;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
 };
 
 // Big letters: an orthographic view 4 x 3 em wide (160 pixels per em)
@@ -29,6 +71,16 @@
 constexpr float kPixelsPerEm = kWidth / 4.0f;
 constexpr float kPenX = 0.2f;
 constexpr float kPenY = 1.0f;
+
+// Compares the lit pixels with the ink expected in that view. The far edge
+// of the last lit pixel is one past its index.
+void expectInk(const InkBox& ink) {
+  const LitArea lit = litArea();
+  EXPECT_NEAR(lit.left, (kPenX + ink.left) * kPixelsPerEm, 1.5f);
+  EXPECT_NEAR(lit.right + 1, (kPenX + ink.right) * kPixelsPerEm, 1.5f);
+  EXPECT_NEAR(lit.bottom, (kPenY + ink.bottom) * kPixelsPerEm, 1.5f);
+  EXPECT_NEAR(lit.top + 1, (kPenY + ink.top) * kPixelsPerEm, 1.5f);
+}
 
 void largeLetterView() {
   glMatrixMode(GL_PROJECTION);
@@ -71,12 +123,7 @@
 }
 
 TEST_F(Text3DTest, AdvanceIsTheSumOfTheFaceAdvances) {
-  const platform::OutlineFace location = platform::findOutlineFace("Arial");
-  ASSERT_FALSE(location.file.empty());
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, location.file.c_str(), location.index, &face), 0);
+  ASSERT_NO_FATAL_FAILURE(openFace());
   const char* sample = "Quick, zany jive: 42% & (B)!";
   float expected = 0.0f;
   for (const char* c = sample; *c; ++c) {
@@ -84,8 +131,6 @@
     FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(*c)), FT_LOAD_NO_SCALE, &units);
     expected += static_cast<float>(static_cast<double>(units) / face->units_per_EM);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   EXPECT_FLOAT_EQ(Text3D::advance(sample), expected);
 }
 
@@ -126,6 +171,8 @@
   const float inkRight = (kPenX + 2.0f * h / 4.0f + 2.0f * h - bearing) * kPixelsPerEm;
   EXPECT_NEAR(first, inkLeft, 1.5f);
   EXPECT_NEAR(last, inkRight, 1.5f);
+  // "H" stands on the baseline.
+  EXPECT_NEAR(litArea().bottom, kPenY * kPixelsPerEm, 1.5f);
 }
 
 // The counters of o, e, a, 8 and B are holes, and the letters are drawn
@@ -144,4 +191,20 @@
   EXPECT_EQ(red[cy * kWidth + cx + static_cast<int>(0.2f * kPixelsPerEm)], 255);  // the ring
 }
 
+// All four sides of the ink agree with the face, whose outlines may differ
+// from those of another face with the same advances.
+TEST_F(Text3DTest, InkLandsWhereTheFacePutsIt) {
+  ASSERT_NO_FATAL_FAILURE(openFace());
+  largeLetterView();
+  // Letters on the baseline, below it and above it, then strings of them.
+  for (const char* sample : {"H", "8", "g", "j", ",", "'", "H j", "g',H"}) {
+    SCOPED_TRACE(sample);
+    InkBox ink;
+    ASSERT_NO_FATAL_FAILURE(readInk(sample, &ink));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    text.drawString(sample);
+    expectInk(ink);
+  }
+}
+
 }  // namespace
